The display test for pattern lists accepts wrong results. The empty pattern's expected colour is 0, which an unwritten entry also holds, and the 255-pattern limit is checked only by count. Both checks should fail when a wrong colour or wrong patterns are shown.

The test shows a list made of `boxes` and an empty pattern, then compares the colour entries with the patterns' colours. The colours array of an object's pattern options is zero-initialised, and 0 is also the colour expected for the empty pattern. If `set_displayed_patterns` skipped patterns without items instead of writing their entry, entry 1 would still read 0 and nothing would fail. The limit case has a similar flaw. `many` holds 300 copies of the same pointer, and only the size 255 is compared, although the comment promises the first 255.

For the colours, I store 99 in entries 0 and 1 just before the call. A skipped entry then reads 99 instead of 0, while a correct call still gives 5 and 0. Using a coloured second pattern instead would lose the case of a pattern without items, which is the one worth keeping.

For the limit, I keep the list at 300 entries but make the two around the boundary distinct: index 254 is a new pattern of colour 6, and index 255 is the empty one. The whole displayed list is then compared with the first 255 entries of `many`. If the display took the last 255 entries, it would run from index 45 to 299. The present lines accept that because every pointer is equal, whereas the new comparison finds the marked pattern at position 209 and fails. I mark only the boundary because 300 separate patterns would add setup without making this mistake any easier to catch.

The colours belong to the same limit, so I also check that entry 253 is 5 and entry 254 is 6, which catches a colour loop that stops one short or is shifted by one. I make no claim about entry 255, because whether entries past the list are left alone is a separate question. The size check stays, since it gives the clearest message when the count alone is wrong. The new pattern comes from `temporary`, so the fixture probably frees it like the others. Nothing outside the test has to change, because the declared behaviour is already the first 255 patterns, with colour k belonging to pattern k.

@@ -116,6 +116,10 @@
 
     // With 0 the list is set and the region left alone. The null ends the list and is not shown
     // itself.
+    // An entry never written is 0, the very colour expected for the empty pattern, so both entries
+    // get another value first.
+    o->pattern_options.colours[0] = 99;
+    o->pattern_options.colours[1] = 99;
     set_displayed_patterns(o, list, 0, 0.1f, 2.0f);
     EXPECT_EQ(o->patterns, (std::vector<Pattern*>{boxes, empty}));
     // The colour is taken from the pattern's items; the empty pattern has none and gets 0.
@@ -143,11 +147,19 @@
     EXPECT_EQ(d->region.last_row, 1024);
     EXPECT_EQ(d->region.first_col, 1);
 
-    // The first 255 patterns of a longer list are shown.
+    // The first 255 patterns of a longer list are shown. The last one shown and the first one left
+    // out differ from the rest, so the head of the list can be told from its tail.
+    Pattern* last = temporary("last", {{5.0f, 4.0f, 8.0f, 7.0f}}, 6);
     std::vector<Pattern*> many(300, boxes);
+    many[254] = last;
+    many[255] = empty;
     many.push_back(nullptr);
     set_displayed_patterns(o, many.data(), 0, 0.1f, 2.0f);
     EXPECT_EQ(o->patterns.size(), 255u);
+    EXPECT_EQ(o->patterns, std::vector<Pattern*>(many.begin(), many.begin() + 255));
+    // The colours follow their patterns up to the last one shown.
+    EXPECT_EQ(o->pattern_options.colours[253], 5);
+    EXPECT_EQ(o->pattern_options.colours[254], 6);
 }
 
 TEST_F(PatternDisplayTest, ShownOnTheCurrentObjectWithTheViewersOptions) {
